When the game's pack cannot be loaded or holds no PNG images, both decode benchmarks still print timings, although nothing was decoded. The report should instead show an error that names the pack, so that nobody compares two meaningless figures.

Both benchmarks take their input from `images()`. When that list is empty, the inner loop of `BM_DecodePackImagesImagePNG` has nothing to visit, so every pass of the timed loop finishes without decoding anything. Google Benchmark cannot tell this apart from very fast code and prints a time as usual. The two decoders are meant to be compared, so two such rows can look like a valid ratio when they only measure an empty loop.

I let the report say this itself through `SkipWithError`, which replaces the timings with an error text for that benchmark. Printing a line to stderr would be weaker, because the misleading rows would still appear. Both benchmarks need the same check and wording, so one helper placed before the first of them builds the message. The text includes `KM_GAME_PACK`, since the path is the first thing to check. An empty list does not reveal whether the pack failed to load or simply has no PNG entries, so the message names both possibilities instead of guessing.

Suppose the pack file is missing. `images()` is then empty, and today the ImagePNG benchmark times an outer loop whose body does no decoding. With the check, the helper returns true before the loop, and both benchmarks report "no PNG images in", followed by the path and the two possible causes. With a pack that holds three PNG images, the helper returns false and both benchmarks go on to their loops as before.

There is one side effect on normal runs: the helper calls `images()` before the loop, so if the list is built on first use, that work now falls outside the timed part. This suits a decoding benchmark, though it may slightly change the first measurement. `SkipWithError` receives a `const char*` from a local string, and the library keeps its own copy of the text, so returning straight afterwards is safe. A check should point `KM_GAME_PACK` at a nonexistent file and confirm that both rows show the error, then confirm that a valid pack still gives timings.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,8 +84,23 @@
     return pixels.size();
 }
 
+// Puts an error in the report in place of the timings when there is nothing to decode: the time of
+// an empty loop would look like a result. True when the benchmark has to return.
+bool skipWithoutImages(benchmark::State& state)
+{
+    if (!images().empty())
+        return false;
+    // An empty list does not tell the two causes apart, so the text names both.
+    const std::string message = std::string("no PNG images in ") + KM_GAME_PACK
+        + " (the pack cannot be loaded or has no PNG entries)";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_DecodePackImagesImagePNG(benchmark::State& state)
 {
+    if (skipWithoutImages(state))
+        return;
     // The decoder reports problems on stdout; these images have none.
     size_t bytes = 0;
     for (auto _ : state) {
@@ -107,6 +123,8 @@
 
 void BM_DecodePackImagesLibpng(benchmark::State& state)
 {
+    if (skipWithoutImages(state))
+        return;
     // Hoisted out of the loop, so libpng's timing excludes repeated buffer allocation.
     std::vector<uint8_t> pixels;
     size_t bytes = 0;
